Reading 8-bit text into a QString does far too much work per byte. CodesToQString asks again for the character set on each byte, builds a temporary QString for each character, and for Symbol text searches a picture list each time. QStringToCodes and IsCodePageText likewise copy the whole string before looking at it. Hints and message texts pass through here, so the conversions should cost one plain lookup per byte when reading, and need no second copy of the string when writing back or checking. Every result must stay exactly as it is today.

CodesToQString currently runs a small pipeline for each byte. It calls CodeToUnicode with the charset, which goes through a switch, then through range tests or a search, and returns a char32_t. That value is passed to QString::fromUcs4 with a length of 1, which creates a complete QString, and the temporary is then appended to the result. The charset cannot change during the loop, yet the decision about it is made again for every byte.

The Symbol case costs the most. CodeToUnicode walks SymbolPictures from the front and compares each entry's code, and only after all eight comparisons fail does it fall back to Cp1252ToUnicode. An ordinary letter such as 'A' therefore always pays for the full search. Code 'n' is the seventh entry, so it matches on the seventh comparison and gives U+25A0.

The underlying cause is that the mapping is stored as exceptions to a rule, and the rule is worked out at run time. That form is good to read and maintain, because the source shows exactly where a character set departs from Unicode's own numbering. It is a poor form to look things up in. The input is a single byte, so the complete answer for one character set is just 256 characters, and all of them are known when the program is compiled.

I therefore keep the range tables as the maintained source and let the compiler expand them into one CodeTable per TFontCharset value. MakeIdentityTable gives each code its own number, SetRange writes a range over it, and three short constexpr functions combine these for Windows-1252, code page 437 and the symbol font. CodeToUnicode then becomes one index into the table that TableFor returns, and CodesToQString fetches that table once before its loop.

Writing out three literal tables of 256 entries would give the same lookup, but it would bury the interesting codes among ordinary ones and repeat the Windows-1252 range in the symbol table. Filling the tables on first use would add mutable state and an initialisation question to a file whose header comment says that nothing is kept between calls. With constexpr tables, the data is constant before the program starts and that sentence stays true.

CodeTable holds char16_t, and that choice is what removes the temporary string. The present comment in CodesToQString argues that no table holds a character above U+FFFF, but SymbolPicture declares its character as char32_t, so nothing enforces the claim. I change that member to char16_t. A larger constant in the braced list is then a narrowing error, and each entry is known to be one UTF-16 unit that can be appended as a QChar.

Zero codes need attention, because the present loop passes an explicit length of 1 so that a zero does not end the text. Appending QChar(u'\0') adds one character like any other, so a string with an embedded zero keeps its length. The reserved size also stays right, since every byte adds exactly one QChar. For an empty input the loop body does not run and the text is reserved and returned as before.

The picture list has a precedence rule in its comment: the first entry for a code wins. A simple forward loop that writes entries into a table would reverse that rule, because the last write would stay. No code appears twice in the list today, so the mistake would go unnoticed until someone added a duplicate. MakeSymbolTable walks the list backwards, which writes the first entry last and keeps the rule, and the comment now names the function that upholds it.

Take the byte 0x80 in the Default set. At present the switch breaks out, Cp1252ToUnicode sees that the code lies in 0x80-0x9F and reads entry 0, U+20AC. In the new form SetRange has placed that same entry at index 0x80 of Cp1252Table, so the lookup gives U+20AC directly. For the Oem set, code 0xE1 now reads entry 97 of Cp437High, U+00DF, and index 225 of Cp437Table holds the same character because SetRange starts at 128.

The signed char detail must survive as well. The bytes of a std::string may be negative as char, and indexing with such a value directly would be wrong. The cast to std::uint8_t therefore stays in CodesToQString, now inside the index, and it guarantees a position from 0 to 255 in a table of 256 entries. TableFor keeps the fallback as well: Default, and any value outside the enumeration, still ends at Windows-1252.

In the other direction, QStringToCodes and IsCodePageText call toUcs4, which builds a separate list of the whole string just to iterate over it. Its only benefit is that it joins surrogate pairs into one character. Joining them does not matter here, because UnicodeToCode returns none for whatever Windows-1252 lacks. That covers characters above U+FFFF, and it covers the surrogate values themselves. Both loops can read the QString's own units and pass them to UnicodeToCode.

Consider a string made of 'a', U+1F600 and 'b'. Today toUcs4 yields three characters, the middle one has no code, and the result is "ab". Read as units there are four, both surrogates have no code, and the result is again "ab". A lone surrogate behaves the same way: Qt turns it into U+FFFD in toUcs4, which has no code either. IsCodePageText says false in both cases, before and after, and still says true for an empty string.

With toUcs4 gone, the QList include has no purpose here, so it goes too, and cstddef comes in for std::size_t, which the table functions use heavily. The header comment needs mending as well, since it says that the string functions loop over CodeToUnicode, and reading no longer does. CodeToUnicode and UnicodeToCode keep their signatures. The key code translation in the platform layer, which returns UnicodeToCode(character) directly, is therefore unaffected.

The existing tests already compare CodeToUnicode with iconv for Windows-1252, check the code page 437 pictures including the house at 127, and check the symbol pictures, so they cover the expanded tables well. What is worth pinning down besides these is that CodesToQString agrees with CodeToUnicode for all 256 codes in each set, including a zero in the middle of a text. A second useful case is a surrogate pair between two letters, which QStringToCodes should drop whole and IsCodePageText should reject.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's 8-bit texts and Unicode, using fixed tables for the ranges where
- * a code is not simply equal to its character. The string functions loop over CodeToUnicode and
- * UnicodeToCode, so a change to a table reaches whole texts too. Reading knows three character
+ * a code is not simply equal to its character. At compile time these become one table of all 256
+ * codes for each character set, which CodeToUnicode and CodesToQString both read. Writing back goes
+ * through UnicodeToCode. A change to a range reaches whole texts too. Reading knows three character
  * sets, but writing back knows only Windows-1252, so text read as Oem or Symbol does not in
  * general return to the codes it came from. Nothing is kept between calls.
  */
@@ -9,9 +10,8 @@
 
 #include "platform/charset_qt.h"
 
-#include <QList>
-
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,9 +42,9 @@
 // The symbol font's pictures that the program shows; its other codes draw as the system code page.
 struct SymbolPicture {
     std::uint8_t code;
-    char32_t character;
+    char16_t character;
 };
-// CodeToUnicode searches this from the front, so the first entry for a code wins.
+// MakeSymbolTable lets the first entry for a code win.
 constexpr std::array<SymbolPicture, 8> SymbolPictures = {{
     {0xEF, 0x21E6},  // hollow arrow left
     {0xF0, 0x21E8},  // right
@@ -56,38 +56,76 @@
     {'o', 0x25A1},   // hollow square
 }};
 
-char32_t Cp1252ToUnicode(std::uint8_t code)
+// The character of every code of one character set, each a single UTF-16 unit.
+using CodeTable = std::array<char16_t, 256>;
+
+// Each code as its own character, which is how Unicode numbers its first 256.
+constexpr CodeTable MakeIdentityTable()
 {
-    // Only 0x80-0x9F departs from Unicode's own numbering: 0x80 reads entry 0, U+20AC, while 0xE9
-    // passes through and is already U+00E9.
-    if (code >= 0x80 && code < 0xA0)
-        return Cp1252High[code - 0x80];
-    return code;
+    CodeTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<char16_t>(code);
+    return table;
+}
+
+// Writes a range over the codes from first on.
+template <std::size_t Size>
+constexpr void SetRange(CodeTable& table, std::size_t first, const std::array<char16_t, Size>& range)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        table[first + i] = range[i];
+}
+
+constexpr CodeTable MakeCp1252Table()
+{
+    // Only 0x80-0x9F departs from Unicode's own numbering: 0x80 takes entry 0, U+20AC, while 0xE9
+    // is left alone and is already U+00E9.
+    CodeTable table = MakeIdentityTable();
+    SetRange(table, 0x80, Cp1252High);
+    return table;
+}
+
+constexpr CodeTable MakeCp437Table()
+{
+    CodeTable table = MakeIdentityTable();
+    SetRange(table, 0, Cp437Low);
+    table[127] = Cp437Delete;
+    // Code 0xE1 (225) takes entry 97, U+00DF.
+    SetRange(table, 128, Cp437High);
+    return table;
+}
+
+constexpr CodeTable MakeSymbolTable()
+{
+    CodeTable table = MakeCp1252Table();
+    // Backwards, so that the first entry for a code is written last and stays.
+    for (std::size_t i = SymbolPictures.size(); i > 0; --i)
+        table[SymbolPictures[i - 1].code] = SymbolPictures[i - 1].character;
+    return table;
+}
+
+constexpr CodeTable Cp1252Table = MakeCp1252Table();
+constexpr CodeTable Cp437Table = MakeCp437Table();
+constexpr CodeTable SymbolTable = MakeSymbolTable();
+
+const CodeTable& TableFor(TFontCharset charset)
+{
+    switch (charset) {
+    case TFontCharset::Oem:
+        return Cp437Table;
+    case TFontCharset::Symbol:
+        return SymbolTable;
+    case TFontCharset::Default:
+        break;
+    }
+    return Cp1252Table;
 }
 
 } // namespace
 
 char32_t CodeToUnicode(std::uint8_t code, TFontCharset charset)
 {
-    switch (charset) {
-    case TFontCharset::Oem:
-        if (code < 32)
-            return Cp437Low[code];
-        if (code == 127)
-            return Cp437Delete;
-        // Code 0xE1 (225) reads entry 97, U+00DF.
-        if (code >= 128)
-            return Cp437High[code - 128];
-        return code;
-    case TFontCharset::Symbol:
-        for (const auto& picture : SymbolPictures)
-            if (picture.code == code)
-                return picture.character;
-        return Cp1252ToUnicode(code);
-    case TFontCharset::Default:
-        break;
-    }
-    return Cp1252ToUnicode(code);
+    return TableFor(charset)[code];
 }
 
 std::optional<std::uint8_t> UnicodeToCode(char32_t character)
@@ -108,13 +146,11 @@
 {
     QString text;
     text.reserve(static_cast<qsizetype>(codes.size()));
-    for (char byte : codes) {
-        const char32_t character = CodeToUnicode(static_cast<std::uint8_t>(byte), charset);
-        // The explicit length of 1 keeps a zero code as U+0000 instead of ending the text. The
-        // tables hold no character above U+FFFF, so each code adds one QChar and the reserved size
-        // is enough.
-        text.append(QString::fromUcs4(&character, 1));
-    }
+    const CodeTable& table = TableFor(charset);
+    // A table entry is one UTF-16 unit, so each code, zero included, adds one QChar and the
+    // reserved size is enough.
+    for (char byte : codes)
+        text.append(QChar(table[static_cast<std::uint8_t>(byte)]));
     return text;
 }
 
@@ -132,8 +168,10 @@
 {
     std::string codes;
     codes.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t character : text.toUcs4())
-        if (const auto code = UnicodeToCode(character))
+    // Single UTF-16 units will do: no surrogate has a code, so a character above U+FFFF is dropped
+    // as its two halves.
+    for (QChar unit : text)
+        if (const auto code = UnicodeToCode(unit.unicode()))
             codes.push_back(static_cast<char>(*code));
     return codes;
 }
@@ -142,8 +180,8 @@
 // QStringToCodes drops nothing from the same text.
 bool IsCodePageText(const QString& text)
 {
-    for (char32_t character : text.toUcs4())
-        if (!UnicodeToCode(character))
+    for (QChar unit : text)
+        if (!UnicodeToCode(unit.unicode()))
             return false;
     return true;
 }
